The sketch tests check the 3D control less closely than the 2D one. The 3D context menu is not tried with no optional entries or with the font size alone. Exporting with flag 0, with a folder in the picture's place and from a document without a file name is tried only for the 2D sketch. The printed width of a 3D picture is checked for one shape, and the status texts are not tried on a 3D control. Please cover these cases, so that a fault on the 3D side does not go unnoticed. The program itself stays as it is.

The sketches exist as a 2D and a 3D control, and CBaseData offers a pair of functions for most operations: AddSketchMenu2D and AddSketchMenu3D, ExportSketch2D and ExportSketch3D. The tests should therefore treat the two sides alike. In several places they do not, and the missing half is always the 3D one.

The export test shows this most clearly. Flag 0 is passed with &c2 only, and the two lines after it cover null controls for both kinds. The folder that stands where the picture should go is created for "Dach 1.a2D.emf" only. The document created as "root", which has no file name, is exported only through ExportSketch2D.

Both exports probably go through the private template ExportSketch that the class declares, so one might argue that testing one side is enough. I do not want to rely on that. The two public functions pass different arguments, namely the suffix, the refresh function and the save function. A wrapper that dropped its nFlag, or a SaveBitmap whose FALSE was lost on the way, would break the 3D side alone.

For flag 0 I place the 3D call directly after the 2D one, ahead of the check that refreshed2D + refreshed3D is zero. That existing check then also proves that a refused 3D export does not redraw the sketch, without any further assertion.

For the blocked picture I follow the same steps as for the metafile: remove "Dach 1.a3D.bmp", create a folder of that name, and expect an empty name. CPlavox3D declares that SaveBitmap returns FALSE when nothing was written, and ExportSketch3D promises "" for a picture that could not be written. I check only the returned name here, because the name is what the export promises its caller.

For the document without a file name I add the 3D call and also compare the refresh counters before and after. The comment there says that the export stops once the name comes out empty, but so far only the empty return value is checked. The counters have fixed values at that point only if I also count the refreshes of the failed exports, so I take the sum before the two calls and expect the same sum afterwards. That pins down the behaviour without depending on how often a failed save redraws.

The printed width needs some care. At present the 3D export expects 15.0 while drawing, which is a shape of three to two at the printed height of 10 cm, and the 2D export that follows expects 20.0. A second 3D export should show that the width follows the control's current shape. If I chose a shape that also gives 20.0, the value left in widthWhileDrawn would satisfy the later 2D check even if the 2D refresh never ran. I therefore choose 600 x 800, which gives 10 * 600 / 800 = 7.5. It is also a shape higher than it is wide, and 7.5 differs from both 15.0 and 20.0.

The menu needs the most new code. The 3D menu always starts with two perspective entries, so its cases differ from the 2D ones even when the same flags are passed. I write a separate test with a small table in which each case names only what follows the fixed start, and the loop puts the start in front. With flag set 0 the result must be exactly the three starting items. With SKETCH_MENU_FONT_SIZE alone it must be six items, with no second separator, because nothing follows the font size. With the font size and the supports it must be eight items, including that second separator.

The options for this test are TableSketchOptions(0, 1, 0), so the 2D switches are off and the 3D ones are on. An entry that read its 2D key would then lose its check mark. The 2D text scale stays at 1.0 while the 3D one is 0.5, so the text must read 50% and not 100%. The value 0.5 times 100 is exact, so rounding plays no part. Afterwards I switch off "lasten3d" alone and expect the loads to be unchecked and the supports to stay checked, which shows that the two entries do not share a switch.

I considered passing kRoofSet to the 3D menu as well and comparing the whole list. The texts and commands of the remaining entries are probably the same in both menus, but I would be inferring that, and a test should not rest on a guess. Loads, supports and font size are enough to test the start, the separators and the check marks.

The status texts are tried on a plain CWnd and on a null pointer, and neither can show that nothing was drawn, since a CWnd has no trace. A CPlavox3D is a better probe: it is also a window that is not a CPlavox2D, but it records every call it receives. I pass one to ShowCalculatingText and ShowNoResultsText and expect its trace to be empty. The header promises nothing for another window, so this follows from the declared behaviour.

Nothing outside the tests has to change, and the checks already there all stay. The new ones use only functions that the included headers declare, together with the standard library. Each case creates its own control, because menu items accumulate in a control and would otherwise spill from one case into the next.

@@ -129,6 +129,51 @@
   CBaseData::AddSketchMenu3D(nullptr, &options, kRoofSet);
 }
 
+TEST(SketchMenus, ThreeDimensionalMenusByTheirEntries)
+{
+  TableSketchOptions options(0, 1, 0); // 2D switches off, 3D on
+  // The 2D scale stays at 1, so a text made from it would read 100%.
+  options.scale3d = 0.5;
+  const Entry separator = {"-------", 2048, FALSE, FALSE};
+  // What every 3D menu begins with; the cases name only the entries after it.
+  const std::vector<Entry> start = {{"Perspektive merken", 10, TRUE, FALSE},
+                                    {"Perspektive wiederherstellen", 20, TRUE, FALSE},
+                                    separator};
+  const Entry font[] = {{"Schriftgröße (50%)\\(+) erhöhen", 40, TRUE, FALSE},
+                        {"Schriftgröße (50%)\\zurücksetzen", 50, TRUE, FALSE},
+                        {"Schriftgröße (50%)\\(-) verringern", 60, TRUE, FALSE}};
+  const Entry loads = {"Lasten einzeichnen", 100, TRUE, TRUE};
+  const Entry supports = {"Auflager einzeichnen", 140, TRUE, TRUE};
+  struct Case
+  {
+    unsigned entries;
+    std::vector<Entry> afterStart;
+  } cases[] = {
+      {0, {}},
+      // Nothing follows the font size, so there is no second separator.
+      {SKETCH_MENU_FONT_SIZE, {font[0], font[1], font[2]}},
+      {SKETCH_MENU_LOADS | SKETCH_MENU_SUPPORTS, {loads, supports}},
+      {SKETCH_MENU_FONT_SIZE | SKETCH_MENU_SUPPORTS, {font[0], font[1], font[2], separator, supports}},
+  };
+  for (const Case& c : cases)
+  {
+    CPlavox3D control;
+    CBaseData::AddSketchMenu3D(&control, &options, c.entries);
+    std::vector<Entry> expected = start;
+    expected.insert(expected.end(), c.afterStart.begin(), c.afterStart.end());
+    EXPECT_EQ(Entries(control.Model().MenuItems()), expected) << c.entries;
+  }
+
+  // One 3D switch off takes the check mark from its own entry and from no other.
+  options.switches["lasten3d"] = 0;
+  CPlavox3D control;
+  CBaseData::AddSketchMenu3D(&control, &options, SKETCH_MENU_LOADS | SKETCH_MENU_SUPPORTS);
+  const std::vector<PlavoxMenuItem>& items = control.Model().MenuItems();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3].checked, FALSE);
+  EXPECT_EQ(items[4].checked, TRUE);
+}
+
 TEST(SketchMenus, ResultDocumentMenuAddsTheGraphicsCheckedByTheirSwitches)
 {
   TableSketchOptions options(1, 0, 0); // 2D switches on, 3D off
@@ -195,6 +240,7 @@
 
   // Flag 0 and null controls give no name and save nothing.
   EXPECT_EQ(pos.ExportSketch2D(&c2, 0), "");
+  EXPECT_EQ(pos.ExportSketch3D(&c3, 0), "");
   EXPECT_EQ(pos.ExportSketch2D(nullptr, 1), "");
   EXPECT_EQ(pos.ExportSketch3D(nullptr, 1), "");
   // ExportSketch returns on an empty name before it refreshes anything, so the counters stay at
@@ -225,13 +271,21 @@
   std::filesystem::create_directory(cwd / "Dach 1.a2D.emf");
   EXPECT_EQ(pos.ExportSketch2D(&c2, 1), "");
   EXPECT_TRUE(std::filesystem::is_directory(cwd / "Dach 1.a2D.emf"));
+  // The bitmap of the 3D sketch is refused in the same way.
+  std::filesystem::remove(cwd / "Dach 1.a3D.bmp");
+  std::filesystem::create_directory(cwd / "Dach 1.a3D.bmp");
+  EXPECT_EQ(pos.ExportSketch3D(&c3, 1), "");
 
   // A document without a file name exports nothing.
   TRELM_CloseDoc(pos.m_hDoc);
   // This document's base name comes out empty, so GetSketchFileName returns an empty string and
   // the export stops there.
   pos.m_hDoc = TRELM_CreateDoc("root");
+  const int refreshedBefore = pos.refreshed2D + pos.refreshed3D;
   EXPECT_EQ(pos.ExportSketch2D(&c2, 1), "");
+  EXPECT_EQ(pos.ExportSketch3D(&c3, 1), "");
+  // Neither sketch was redrawn for a picture that has no name.
+  EXPECT_EQ(pos.refreshed2D + pos.refreshed3D, refreshedBefore);
   TRELM_CloseDoc(pos.m_hDoc);
 }
 
@@ -266,6 +320,13 @@
   EXPECT_EQ(pos.ExportSketch3D(&c3, 1), "Dach3D.bmp");
   EXPECT_DOUBLE_EQ(pos.widthWhileDrawn, 15.0);
   EXPECT_EQ(c3.Model().PrintedWidth(), 0.0);
+  // The width follows the control's shape at the time of the export: 600 x 800 pixels print
+  // 7.5 cm wide. The value differs from the one expected of the 2D sketch below, so a width left
+  // over from here cannot pass for that one.
+  c3.Model().SetClientSize(600, 800);
+  EXPECT_EQ(pos.ExportSketch3D(&c3, 1), "Dach3D.bmp");
+  EXPECT_DOUBLE_EQ(pos.widthWhileDrawn, 7.5);
+  EXPECT_EQ(c3.Model().PrintedWidth(), 0.0);
   EXPECT_EQ(pos.ExportSketch2D(&c2, 1), "Dach2D.emf");
   EXPECT_DOUBLE_EQ(pos.widthWhileDrawn, 20.0);
   EXPECT_EQ(c2.Model().PrintedWidth(), 0.0);
@@ -317,6 +378,11 @@
   CWnd plain;
   pos.ShowNoResultsText(&plain);
   pos.ShowNoResultsText(nullptr);
+  // A 3D control is such a window too, and its trace shows that it received no call at all.
+  CPlavox3D other;
+  pos.ShowCalculatingText(&other);
+  pos.ShowNoResultsText(&other);
+  EXPECT_TRUE(other.Model().Trace().empty());
 }
 
 TEST(SketchAxisTicks, StepsHalvedUntilEnoughFit)
